LeavesTheLastFrameUnderTheTestsName makes a folder under /tmp and points KV_FRAME_DIR at it, but it tidies up only if it runs far enough. When the expected picture is missing, the test stops at that check and its folder stays in /tmp. If building the window throws, KV_FRAME_DIR can also keep naming that folder, and later tests in the same process then leave their frames there. The folder and the variable should both be cleaned up however the test ends, and a case should pin that down. The existing checks must stay as strict as they are.

The test creates its folder with mkdtemp, sets KV_FRAME_DIR to it, runs an InnerFixture in a nested scope, unsets the variable, checks the result and calls remove_all on the folder. Setup and cleanup are therefore plain statements far apart in one function body. The cleanup only happens if control reaches those statements, and several things between them can end the body first.

The clearest case is ASSERT_TRUE(std::filesystem::exists(expected)). A failing ASSERT returns from the test body at once, so the remove_all further down is skipped. Suppose mkdtemp yields /tmp/kv-kit-frames-Ab12Cd and no picture appears under the expected name. Today the test fails and /tmp/kv-kit-frames-Ab12Cd remains, together with anything that was written into it. An exception from directory_iterator or from PillowPixels has the same effect, since both also run before remove_all.

The variable has a narrower problem. ControlFixture takes KV_FRAME_DIR away in its constructor and puts it back in its destructor when it had a value. If inner.Build throws, unwinding destroys inner, which sets KV_FRAME_DIR to the temporary folder again, and the unsetenv after the nested scope never runs. The surrounding fixture only overwrites the variable if it started with a folder of its own. In a run without KV_FRAME_DIR, the next fixtures would therefore pick up the stale folder and leave their frames in it.

I want an object whose lifetime covers both resources, so I introduce FrameFolder next to the test. Its constructor makes the folder and, if that worked, names it in KV_FRAME_DIR. Its destructor unsets the variable and removes the folder. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and during unwinding, which covers the three ways out. The alternative is to turn the ASSERT into an EXPECT or to call remove_all before each exit. The first would let PillowPixels run on a file that does not exist, and the second does nothing for exceptions and has to be remembered whenever a check is added.

Order matters here. The FrameFolder is declared before the nested scope, so inner is always destroyed first. Its destructor writes the frame and sets the variable again while the folder still exists, and only then does FrameFolder undo both. The outer fixture is destroyed after the test body, so a KV_FRAME_DIR that the person running the tests supplied is still restored last, as before.

Two details need care. If mkdtemp fails, the path is not a folder this test owns, so made_ stays false, the variable is not set and nothing is removed; the test still stops at its first assertion. A destructor also must not throw, so removal uses the std::error_code overload of remove_all, which needs the system_error header. The consequence is that a failed removal is now ignored, where the present call would throw. I accept that, because the test is about the frame and not about deleting files. KV_FRAME_DIR also now stays set until the end of the body rather than being cleared just after inner goes. No further fixture is constructed in that stretch, and PillowPixels probably does not read the variable.

The checks themselves do not change: the expected name, the count of one regular file, the size comparison and the pixel comparison all keep their present form, with the path coming from the object. With the example folder, a missing picture still fails at the same assertion, but /tmp/kv-kit-frames-Ab12Cd is gone once the body returns.

A new case should pin the cleanup down without having to make a check fail. It opens a scope, confirms that KV_FRAME_DIR equals the folder's path, and lets an InnerFixture leave a frame there, so that the folder is not empty and the fixture has put the variable back. After the scope closes, the path must not exist and getenv must return null. Using a real fixture matters, because an empty folder would not show that the contents are removed too.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "framework/panes/CPane.h"
 #include "framework/views/CMouseEvent.h"
@@ -109,27 +110,70 @@
     using ControlFixture::Pixels;
 };
 
+// A new folder that KV_FRAME_DIR names. Both go with the object, so a check that stops the
+// test early leaves neither behind. Declare it before the fixture whose frame it takes: that
+// fixture sets the variable again as it ends.
+class FrameFolder {
+public:
+    FrameFolder() : made_(mkdtemp(path_.data()) != nullptr)
+    {
+        if (made_)
+            setenv("KV_FRAME_DIR", path_.c_str(), 1);
+    }
+    FrameFolder(const FrameFolder&) = delete;
+    FrameFolder& operator=(const FrameFolder&) = delete;
+    ~FrameFolder()
+    {
+        unsetenv("KV_FRAME_DIR");
+        std::error_code ignored;
+        if (made_)
+            std::filesystem::remove_all(path_, ignored);
+    }
+
+    bool IsMade() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kv-kit-frames-XXXXXX";
+    bool made_;
+};
+
+TEST_F(ControlFixtureTest, TheFrameFolderAndItsVariableGoTogether)
+{
+    std::string path;
+    {
+        const FrameFolder folder;
+        ASSERT_TRUE(folder.IsMade());
+        path = folder.Path();
+        EXPECT_STREQ(std::getenv("KV_FRAME_DIR"), path.c_str());
+        {
+            InnerFixture inner;
+            inner.Build(kTwoPanes);
+        }
+        EXPECT_FALSE(std::filesystem::is_empty(path)) << "the fixture's frame";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(std::getenv("KV_FRAME_DIR"), nullptr);
+}
+
 TEST_F(ControlFixtureTest, LeavesTheLastFrameUnderTheTestsName)
 {
-    char folder[] = "/tmp/kv-kit-frames-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    setenv("KV_FRAME_DIR", folder, 1);
+    const FrameFolder folder;
+    ASSERT_TRUE(folder.IsMade());
     kvtest::PixelMap surface;
     {
         InnerFixture inner;
         inner.Build(kTwoPanes);
         surface = inner.Pixels();
     }
-    unsetenv("KV_FRAME_DIR");
-    const std::string expected = std::string(folder) + "/ControlFixtureTest.LeavesTheLastFrameUnderTheTestsName.png";
+    const std::string expected = folder.Path() + "/ControlFixtureTest.LeavesTheLastFrameUnderTheTestsName.png";
     ASSERT_TRUE(std::filesystem::exists(expected));
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 1) << "the paints' own frames stay out of the folder";
 
     const std::string rgb = kvtest::PillowPixels(expected, "RGB");
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(rgb.size(), surface.rgb.size() * 6);
     std::string want;
     char hex[8];
